When a chart part fails to parse in the chart dispatch tests, a caller of ReadAndWrite that does not ask for the status gets an empty output and no word of the cause. In ChartKindWords, a missing property ends the test with a bare exception. Failures should state the parse status, the chart XML and the property concerned, and the remaining chart kinds should still be checked.

ReadAndWrite stores the parse status only when the caller passes `parsed`. Output is collected only under `status == 0`, so a caller without that pointer receives an `Output` with no calls and no hint that parsing was the cause. A check that then expects a record fails far from the real fault, and a check that expects a record to be absent would even pass. ChartKindWords makes this worse. It takes `out.property(1044).at(0)` and the same for 1050 and 1051, so a property that was not sent throws `std::out_of_range` before the `<< c.groups` message is ever built.

The best place to report a failed parse is ReadAndWrite itself, because the status and the body are both at hand there. I make it a failure only when `parsed` is null. A caller that passes the pointer wants to judge the status itself, and a part that is meant to fail must not be reported as a fault. I use a nonfatal expectation, because the helper returns a value and a fatal gtest assertion needs a void function. The comment above the helper has to state this difference, since a null `parsed` now has a meaning of its own.

In ChartKindWords I compare the three properties one at a time instead of building a vector from them. Catching the exception, or asserting on each size, would give a clearer message, but either would still have to avoid ending the loop at the first bad chart kind. With a nonfatal failure and a `continue`, the other properties and the later cases are still examined. For a missing property it also helps to know what the host did receive, so `Output` gets a small method that lists the property numbers in the order they were sent. The old vector comparison also noticed an expectation that did not have exactly three words, so I keep that as an assertion on the size of `words`.

Take the lineChart case, which expects 4, 0x11 and 0x20009. If its parse returned -103, the present lines would throw at property 1044 and name neither the status nor the XML. The new lines report -103 against 0 together with the body, and then say for each of the three properties that it was not sent and that none were. If instead property 1050 came back as 0x10, the present lines would print two whole vectors and leave the reader to find the differing word. The new lines report 16 against 17 for property 1050 of that group.

Checks that hold today keep holding, because the same first words are compared with the same expected values. The one new demand is that a part read without `parsed` parses with status 0. That is probably true of every such call already, since those tests go on to examine what was output. The library's behaviour is not touched, and no separate test is needed for messages that appear only on failure.

@@ -38,13 +38,26 @@
       if (c.is(HOST_SLOT(HostPutProperty)) && c.arg(0) == number) out.push_back(c.word(offset));
     return out;
   }
+  // The numbers of all properties sent, in order, for failure messages.
+  std::string propertyNumbers() const {
+    std::string out;
+    for (const HostCall &c : calls)
+      if (c.is(HOST_SLOT(HostPutProperty))) out += " " + std::to_string(c.arg(0));
+    return out.empty() ? " none" : out;
+  }
 };
 
-// Reads and outputs a chart part; the parse status to *parsed.
+// Reads and outputs a chart part; the parse status to *parsed. Without
+// `parsed` the caller counts on the output, and a failed parse is reported
+// here with its status and the body.
 Output ReadAndWrite(const std::string &body, int16_t *parsed = nullptr) {
   ChartFrame f(body);
   const int16_t status = f.parse();
-  if (parsed) *parsed = status;
+  if (parsed) {
+    *parsed = status;
+  } else {
+    EXPECT_EQ(status, 0) << "the chart part did not parse, nothing is output: " << body;
+  }
   Output out;
   if (status == 0) {
     f.host().clear();
@@ -98,9 +111,17 @@
   };
   for (const Case &c : cases) {
     const Output out = ReadAndWrite(Plot(c.groups));
-    EXPECT_EQ((std::vector<uint32_t>{out.property(1044).at(0), out.property(1050).at(0), out.property(1051).at(0)}),
-              c.words)
-        << c.groups;
+    const std::vector<uint32_t> numbers = {1044, 1050, 1051};
+    ASSERT_EQ(c.words.size(), numbers.size()) << c.groups;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const std::vector<uint32_t> sent = out.property(numbers[i]);
+      if (sent.empty()) {
+        ADD_FAILURE() << "property " << numbers[i] << " was not sent for " << c.groups
+                      << "; properties sent:" << out.propertyNumbers();
+        continue;
+      }
+      EXPECT_EQ(sent[0], c.words[i]) << "property " << numbers[i] << " of " << c.groups;
+    }
   }
 }
 
